When a report's Call action goes wrong, the user gets a general error such as a bad call value or an abnormal termination. That error carries neither the call as it ran, with its colons expanded, nor the number it answered, so the author of a large report has to guess.

Please have these errors state the call text, on one line and shortened if very long, and the answer when the call gave one. A call that cannot be made should name its text too, including for a Detail's data function. Severities, message numbers and how the run unwinds stay as they are.

A Call action can end in three different errors here, and none of them is given the call itself. rw_call_procedure raises RW_M_CALL_ERROR when vorl_call_named answers -1 or -2. rw_action_status raises RW_M_ABNORMAL for a -1 in its first branch, and RW_M_CALL_VALUE in the default case of its switch. All three pass a code to rw_raise and nothing more.

The information exists at those moments. rw_call_procedure holds the text in name, and rw_action_status holds the number in result. The expanded text, however, lives in the expanded buffer of rw_action_execute, which frees it before it calls rw_action_status. By the time a bad answer is judged, the text that ran is already gone.

Take a function call written as total(3) that answers 17 in a run started by runreport. The switch has no case for 17, so the default case raises RW_M_CALL_VALUE with the component context. The component in the slot probably leads to a description of the action as it is stored, but the 17 is lost, and so is any value that a colon brought in. Under the new lines the same message gets the extra line "Call: total(3), result 17".

The second example is a procedure check_stock that deliberately returns -1. It enters the first branch because the action's code is RWA_CALL_VAR, and RW_M_ABNORMAL is raised with the general context. That is the least helpful case, because nothing ties the message to a call. With the change it gets "Call: check_stock, result -1".

The error channel already has a place for this. RW_SLOT_EXTRA holds one extra line for the next message only, and it keeps its own copy of the text, so a temporary string is safe to pass. Using it keeps the message numbers, severities and contexts as they are. The alternative would be new message texts with parameters, which means changing the message table in another file for the same gain.

The slot serves only the next message, so it has to be filled directly before a rw_raise that shows something. I therefore do not set it at the start of an action or for the silent statuses that raise_status sends. Otherwise the line could wait in the slot and end up on an unrelated message later in the run.

rw_action_status is declared in the header with three parameters, so its signature has to stay. I move its logic into an internal action_status that also takes the expanded text, and the exported function passes null for it. With null, the helper reads the action's own string, which is the best text available to a caller that has only the action and the result.

rw_action_execute passes expanded rather than target. When nothing was expanded, target points straight into the action's property store, and the called code has run since that pointer was taken. It could conceivably have replaced the string. Reading the property again at the time of the error avoids relying on an old pointer. The price is that such a replaced string would be shown in its new form, which I accept.

The buffer now has to outlive the status, so sm_ffree moves behind the block that handles a non-zero result. It still runs on both paths, because nothing between the leave call and the free returns early. The reset of the component slot stays the last step before the return.

One case needs care. When a procedure cannot be called at all, rw_call_procedure raises its error and returns -1, and action_status then sees that -1 and raises RW_M_ABNORMAL as well. Writing "result -1" there would be wrong, since the procedure never answered. The error level tells the two cases apart: it is RW_SEV_ERROR once the first error was raised, so the second message gets no line. A call that raised an error of its own and then answered -1 is treated in the same way.

Under rwrun the first branch also handles actions that are not calls, for example an unknown action code that leaves its result at -1. A line starting with "Call:" would mislead there, so the helper adds it only for RWA_CALL_VAR and RWA_CALL_FUNC. A function call that answers -1 under rwrun does get it. In the other modes a function's -1 still becomes the silent RW_SEV_FAILED, so there is no message at that point to extend.

The text itself needs some shaping. A message is composed in a buffer of at most 1024 characters, and an expanded argument can be long, so I cut the call at 200 characters and put "..." behind it. Control characters become blanks, which keeps the call on one line, and blanks at both ends are dropped. A text that is blank throughout gives no line. The cut counts bytes, so it could split a multi-byte character. I accept that for a diagnostic line. Whether a percent sign in the text has a meaning when the message is displayed still has to be checked in the error channel.

In rw_call_procedure I copy the name before the call, for the same reason that I distrust target afterwards. This costs a small string on each call, which is little next to running a procedure. The function is also reached through rw_call_function from the data source code in rw_sources.cpp, so a Detail's function that ends up as a failed procedure call names its text as well. How that code treats the answers it receives does not change.

A test should read the last message after total(3) answers 17 and look for both the text and the number. It should do the same for a procedure that returns -1. For a procedure that does not exist, it should check that RW_M_CALL_ERROR carries the text without a result and that the following message carries no call line. Further cases are a colon-expanded argument, a text longer than 200 characters, and an answer of 2, which must still only skip the rest of the Instance without any message.

@@ -3,6 +3,8 @@
 // its actions once; an action prints an area, runs a subreport, calls a
 // procedure or function or ends the page. What a call answers becomes a
 // silent status of the error level that the enclosing components consume.
+// An error about a call shows the call text, and the answer if there was
+// one, as the extra line of its message.
 #include "report/engine/rw_execute.h"
 
 #include <cstring>
@@ -33,6 +35,10 @@
 // Sub-operations of the report events a component's run sends.
 enum { RW_EV_OBJECT_BEGIN = 6, RW_EV_OBJECT_END = 7 };
 
+// The most characters of a call text that an error message shows. A whole message has room for
+// 1024, and the lines about the component need their share.
+constexpr size_t kCallLineText = 200;
+
 int code_of(rw_component *action) { return action ? action->ints[0] : 0; }
 
 // The type text for the begin event. A Detail component is told apart by its subtype and an action
@@ -79,6 +85,36 @@
   return std::string(text, n);
 }
 
+// A call text as part of one message line: control characters become blanks, blanks at both ends
+// are dropped, and a long text is cut and ends in "...".
+std::string one_line(const char *text) {
+  std::string line;
+  for (; *text; ++text) {
+    const unsigned char ch = static_cast<unsigned char>(*text);
+    const bool blank = ch <= ' ' || ch == 0x7f;
+    if (blank && line.empty()) continue;
+    line += blank ? ' ' : *text;
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  if (line.size() > kCallLineText) {
+    line.resize(kCallLineText);
+    line += "...";
+  }
+  return line;
+}
+
+// Gives the next message its extra line about a call: "Call: total(3), result 17", or only
+// "Call: total(3)" without an answer. The slot serves one message, so this belongs directly before
+// the rw_raise it is meant for. A missing or blank text sets nothing.
+void set_call_line(const char *text, const int *answer) {
+  const std::string call = one_line(text ? text : "");
+  if (call.empty()) return;
+  std::string line = "Call: " + call;
+  if (answer) line += ", result " + std::to_string(*answer);
+  // The slot keeps a copy of its own.
+  rw_set_error_context(RW_SLOT_EXTRA, line.c_str());
+}
+
 // The target of an action with its colons expanded. A value goes into a
 // call or a subreport invocation as one literal (a quoted word), so that it
 // can name a procedure's argument or a report but never add code, options
@@ -126,6 +162,40 @@
   const int rc = rw_subreport_run(started, target, action);
   const int closed = section ? rw_output_keep_on_page(output, 0) : rw_output_keep_block(output, 0);
   return rc != 0 || closed != 0 ? 4 : 0;
+}
+
+// Reads a result in one of two ways. For a procedure call, or for any action in RW_MODE_RWRUN,
+// only -1 and the sign count: -1 is an error, -2 ends the report and 4 skips. Otherwise the result
+// must be one of the SM_RW codes, and any other non-zero value raises an error.
+// An error about a call names it by `expanded`, or by the action's own string when that is null.
+void action_status(rw_handle started, rw_component *action, const char *expanded, int result) {
+  if (result == 0) return;
+  const int code = code_of(action);
+  const bool call = code == RWA_CALL_VAR || code == RWA_CALL_FUNC;
+  // Read here and not taken from before the call, which may have changed the action's string.
+  const char *text = call && !expanded ? rw_prop_get_str(action, RWP_ACTION_STRING) : expanded;
+  if (code == RWA_CALL_VAR || rw_report_mode(started) == RW_MODE_RWRUN) {
+    if (result == -1) {
+      // A call that could not be made has raised an error with its text already, and its -1 is no
+      // answer of the procedure.
+      if (call && rw_error_level() != RW_SEV_ERROR) set_call_line(text, &result);
+      rw_raise(RW_CODE(RW_SEV_ERROR, RW_CTX_GENERAL, RW_M_ABNORMAL));
+    } else {
+      raise_status(result < 0 ? RW_SEV_END_REPORT : RW_SEV_SKIP_CALL);
+    }
+    return;
+  }
+  switch (result) {
+    case SM_RW_ERROR: raise_status(RW_SEV_FAILED); break;
+    case SM_RW_SKIP: raise_status(RW_SEV_SKIP); break;
+    case SM_RW_ENDDETAIL: raise_status(RW_SEV_END_DETAIL); break;
+    case SM_RW_ENDREPORT: raise_status(RW_SEV_CANCEL); break;
+    case SM_RW_ENDRUN: raise_status(RW_SEV_END_RUN); break;
+    default:
+      if (call) set_call_line(text, &result);
+      rw_raise(RW_CODE(RW_SEV_ERROR, RW_CTX_COMPONENT, RW_M_CALL_VALUE));
+      break;
+  }
 }
 
 }  // namespace
@@ -273,39 +343,23 @@
     default: break;
   }
   rw_component_leave(started, action, code, RW_SLOT_COMPONENT);
-  // The target may point into this buffer, so it is freed only after the action has run.
-  sm_ffree(expanded);
   if (result != 0) {
     // rw_component_leave has cleared the slot, so the action is set again for the status raised
     // next.
     rw_set_error_context(RW_SLOT_COMPONENT, action);
-    rw_action_status(started, action, result);
-  }
+    action_status(started, action, expanded, result);
+  }
+  // The target may point into this buffer and an error may show it, so it is freed only after the
+  // action has run and its status was raised.
+  sm_ffree(expanded);
   rw_set_error_context(RW_SLOT_COMPONENT, nullptr);
   return result;
 }
 
-// Reads a result in one of two ways. For a procedure call, or for any action in RW_MODE_RWRUN,
-// only -1 and the sign count: -1 is an error, -2 ends the report and 4 skips. Otherwise the result
-// must be one of the SM_RW codes, and any other non-zero value raises an error.
+// The entry for callers without the expanded text: an error about a call shows the action's string
+// as it is stored.
 void rw_action_status(rw_handle started, rw_component *action, int result) {
-  if (result == 0) return;
-  if (code_of(action) == RWA_CALL_VAR || rw_report_mode(started) == RW_MODE_RWRUN) {
-    if (result == -1) {
-      rw_raise(RW_CODE(RW_SEV_ERROR, RW_CTX_GENERAL, RW_M_ABNORMAL));
-    } else {
-      raise_status(result < 0 ? RW_SEV_END_REPORT : RW_SEV_SKIP_CALL);
-    }
-    return;
-  }
-  switch (result) {
-    case SM_RW_ERROR: raise_status(RW_SEV_FAILED); break;
-    case SM_RW_SKIP: raise_status(RW_SEV_SKIP); break;
-    case SM_RW_ENDDETAIL: raise_status(RW_SEV_END_DETAIL); break;
-    case SM_RW_ENDREPORT: raise_status(RW_SEV_CANCEL); break;
-    case SM_RW_ENDRUN: raise_status(RW_SEV_END_RUN); break;
-    default: rw_raise(RW_CODE(RW_SEV_ERROR, RW_CTX_COMPONENT, RW_M_CALL_VALUE)); break;
-  }
+  action_status(started, action, nullptr, result);
 }
 
 // Splits and parses the invocation, opens an output on the caller's, starts the report and runs it
@@ -382,9 +436,13 @@
   vorl_value v{};
   // The action expanded the target's colons already.
   v.kind = static_cast<uint32_t>(VV_INT) | static_cast<uint32_t>(VORL_NO_EXPANSION);
+  // Kept for the error below: the procedure may change the string that the name points into.
+  const std::string text(name);
   const int rc = vorl_call_named(name, &v);
   if (rc == -1 || rc == -2) {
     calc_value_free(&v);
+    // There is no answer to show, only the call that failed.
+    set_call_line(text.c_str(), nullptr);
     rw_raise(RW_CODE(RW_SEV_ERROR, RW_CTX_CALL, RW_M_CALL_ERROR));
     return -1;
   }
